The corner wall from the geometry table is checked vertex by vertex for the left wall only. With rectangular footing sections the right wall has no such check at that corner, and with stepped-back sections it is checked at just two vertices. No test covers a footing question already answered for the wall either: the builders should then ask nothing and keep the stored choice. Cover both walls fully at the corner, and cover the answered question on both sides, down to the end footing. A fault on the right side could otherwise reach the drawings unnoticed.

The corner test writes a table of two pieces, from (10, 5) to (20, 5) and then to (20, 15), and runs `construye(true, ui::mrYes)`. The first argument selects the left builder, so everything that follows describes the left wall. The corner is the interesting geometry, because there the outline leaves the square position and follows the bisector, and that is where a mirrored builder can go wrong by swapping or mis-signing an angle.

The next test covers the answer No, and it does run the right wall. It checks `espera_punto(212, 21, 5, 6)` and `espera_punto(216, 20 - 0.5 * r, 5 + 0.5 * r, 5)`. Those are one vertex of the battered side and one of the vertical side. The heel, the toe and both crests of that outline are left open, so a wrong heel length on the right wall would pass.

The second gap is `zapata_preguntada`. The `MURO` record has this field so that a run which draws the same wall more than once asks about the footing once, and the header of the builders says the question is skipped when it is set. A builder that ignored the field would ask again and overwrite the stored choice, and I want a test that fails in that case.

For the right wall the expected geometry follows from the documented rule: the battered side sits at θ − β and the vertical side at θ + α, the reverse of the left wall. In this corner the left wall's joint has its battered side at 135 degrees and its vertical side at -45. The right wall must therefore have -45 and 135 there. At the start of the first piece it has -90 and 90, and at the end of the second it has 0 and 180.

Writing another table of thirty coordinates for each case would repeat the same distances with different signs, and a typing slip there would be hard to spot. All outlines of this example share one profile. Along the battered side the vertices lie at 0, 1, 4, 4 and 1.25 metres from the crest, and along the vertical side at 0.5, 1.5, 1.5, 0.5 and 0.5. Only the crest position and the two directions change, so one helper in the fixture, `espera_contorno_esquina`, takes those and the number of the first point.

A helper that computes its expectations can hide its own mistake. For that reason the literal table of the left wall stays as it is, and so do the individual vertices of the No case. The new right-wall test also has two vertices written out by hand beside the helper calls. If the helper confused the sides or the sign of an angle, it would disagree with those literals on the same outline.

I considered deriving the right wall from a left run, as a point reflection through each crest. It works for Yes, because the two sides are then opposite each other. It fails for No, where the left joint has its sides at 135 and 0 degrees. It would also let an error common to both builders cancel out, so I prefer absolute positions.

Take point 212 with the answer Yes. The existing left case expects (20 - r, 5 + r, 6), about (19.2929, 5.7071, 6). The present lines expect nothing for the right wall with that answer. The new test expects (20 + r, 5 - r, 6), about (20.7071, 4.2929, 6), and point 216 at about (19.6464, 5.3536, 5). The end of the second piece then has its foot at (21, 15, 6) and its heel at (24, 15, 6).

For the answer No on the right wall, the present lines stop at 212 and 216. With the whole outline checked at directions 0 and 135, point 213 must be (24, 5, 6), point 215 must be (21.25, 5, 5), and point 217 must be about (18.9393, 6.0607, 5). The left wall in the same test gets its full outline at 135 and 0, and both walls get the start outline at (10, 5) as well.

The right-wall corner test also pins what surrounds the points. The start of the second piece, from 221, must match the joint outline, and point 241 must stay at 0 because two pieces fill the table up to 240. The memo must stay empty, since the right builder is documented as writing no distance line. The colours alternate between 0 and 2 over the first 40 lines, and the element file's eighth line reads 32, which is three gaps of ten edges plus two end faces.

For the answered question I use a straight piece whose two rows have different footings: Lt 3, Lp 1, Bs 0.5 at the start and Lt 2, Lp 2, Bs 1 at the end. That makes the stored choice visible in the geometry as well as in the flag, because a rectangular footing keeps the start row's values and the other takes those of the end row. Four cases cover both walls with both choices.

Each case queues the opposite of the stored choice. On the right wall with the rectangular footing stored and `ui::mrNo` queued, point 216 must have y = 5.5 and point 217 y = 6.5, with the heel 3 metres towards -Y. If the question were asked after all, the queued No would give 6, 8 and a heel of 2. The test also requires that no message dialog is recorded and that the queued answer is still there afterwards.

In that test I check plan offsets only and leave out the footing level and the batter. The stepped-wall rules that govern those belong to the test just before it, and the header's statement about the end footing speaks of Lt, Lp and Bs. Measuring the heel as the difference between points 213 and 212 keeps the batter out of the expectation.

The corner rows are needed by two tests now, so they move with their explanatory comment into `escribe_dto_esquina`, and the left corner test calls it with the same four rows in the same order. The No case keeps its own shorter table. The opening comment of the file needs to mention the table-built right wall and the answered question, because it lists what the tests cover. The builders themselves need no change: the new expectations follow from their documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The 3D wall builders against outlines worked out by hand: a point-file wall (one piece along +X)
 // and a two-piece table wall turning 90 degrees to the left, vertex by vertex; the right wall as
-// the mirror of the left; the footing question; the reading of the table (skipped pairs, its
-// end, its errors); the footing variants of the end outline; the element writer's arguments.
+// the mirror of the left, from the point file and from the table; the footing question, asked or
+// already answered; the reading of the table (skipped pairs, its end, its errors); the footing
+// variants of the end outline; the element writer's arguments.
 //
 // Axes: plan x, y and level z in metres; directions in degrees from +X, counter-clockwise. The
 // left wall has its battered (earth) face on the left of the direction of travel.
@@ -136,6 +137,35 @@
     EXPECT_NEAR(puntos.z[i], z, 1e-9) << "punto " << i;
   }
 
+  // The corner wall as table 1, two pieces: (10, 5) to (20, 5), then to (20, 15); h 4, P 4 (run 1),
+  // Hz 1 (run 0.25), Lt 3, Lp 1, Bs 0.5, crest 10, footing top 6. The end row of the first piece
+  // carries the direction of the second (90), so the joint's outline lies on the bisector (135
+  // degrees) of the corner.
+  void escribe_dto_esquina() {
+    const FilaDtoMuro3dPrueba a{10, 5, 10, 6, 4, 3, 1, 0.5, 4, 1, 0};
+    const FilaDtoMuro3dPrueba b{20, 5, 10, 6, 4, 3, 1, 0.5, 4, 1, 90};
+    const FilaDtoMuro3dPrueba c{20, 15, 10, 6, 4, 3, 1, 0.5, 4, 1, 90};
+    escribe_dto(1, {fila_m3d(a), fila_m3d(b), fila_m3d(b), fila_m3d(c)});
+  }
+
+  // The ten vertices of an outline of the corner wall, from point `base` on: each at its distance
+  // from the crest (x, y) along the direction (degrees) of its side, battered or vertical.
+  void espera_contorno_esquina(int base, double x, double y, double dir_talud,
+                               double dir_vertical) const {
+    const struct {
+      bool talud;
+      double distancia, z;
+    } vertices[] = {
+        {true, 0, 10},   {true, 1, 6},    {true, 4, 6},    {true, 4, 5},    {true, 1.25, 5},
+        {false, 0.5, 5}, {false, 1.5, 5}, {false, 1.5, 6}, {false, 0.5, 6}, {false, 0.5, 10},
+    };
+    int i = base;
+    for (const auto& v : vertices) {
+      const double dir = (v.talud ? dir_talud : dir_vertical) * M_PI / 180;
+      espera_punto(i++, x + v.distancia * std::cos(dir), y + v.distancia * std::sin(dir), v.z);
+    }
+  }
+
   puntos_muro puntos;
   MURO muro;
   MURO_armadura armadura;
@@ -228,14 +258,8 @@
   }
 }
 
-// Two pieces: (10, 5) to (20, 5), then to (20, 15); h 4, P 4 (run 1), Hz 1 (run 0.25), Lt 3, Lp 1,
-// Bs 0.5, crest 10, footing top 6. The end row of the first piece carries the direction of the
-// second (90), so the joint's outline lies on the bisector (135 degrees) of the corner.
 TEST_F(PruebaMuro3d, DosTramosEnEsquinaCompartenLaSeccionDeLaJunta) {
-  const FilaDtoMuro3dPrueba a{10, 5, 10, 6, 4, 3, 1, 0.5, 4, 1, 0};
-  const FilaDtoMuro3dPrueba b{20, 5, 10, 6, 4, 3, 1, 0.5, 4, 1, 90};
-  const FilaDtoMuro3dPrueba c{20, 15, 10, 6, 4, 3, 1, 0.5, 4, 1, 90};
-  escribe_dto(1, {fila_m3d(a), fila_m3d(b), fila_m3d(b), fila_m3d(c)});
+  escribe_dto_esquina();
   muro.n_tipos = 1;
   construye(true, ui::mrYes);
 
@@ -275,6 +299,29 @@
   EXPECT_EQ(e[8], "    10.000");
 }
 
+TEST_F(PruebaMuro3d, ElMuroDerechoDeLaTablaTieneElTaludALaDerechaEnLosDosTramos) {
+  escribe_dto_esquina();
+  construye(false, ui::mrYes);
+
+  espera_contorno_esquina(201, 10, 5, -90, 90);
+  espera_contorno_esquina(211, 20, 5, -45, 135);
+  espera_contorno_esquina(221, 20, 5, -45, 135);
+  espera_contorno_esquina(231, 20, 15, 0, 180);
+  EXPECT_EQ(puntos.x[241], 0.0);
+  // One vertex of each side of the joint written out.
+  const double r = kR2Muro3d;
+  espera_punto(212, 20 + r, 5 - r, 6);
+  espera_punto(216, 20 - 0.5 * r, 5 + 0.5 * r, 5);
+
+  EXPECT_TRUE(memo.empty());  // the right wall tells no distances
+  const auto l = lineas();
+  ASSERT_GE(l.size(), 40u);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(l[k].color, (k / 10) % 2 == 0 ? 0 : 2) << k;
+  const auto e = lineas_host(host("obra1l.a"));
+  ASSERT_GE(e.size(), 9u);
+  EXPECT_EQ(e[7], "    32.000");  // (4 - 1)·10 + 2 faces
+}
+
 TEST_F(PruebaMuro3d, SinZapataRectangularElLadoVerticalQuedaEscuadradoConElSegundoTramo) {
   const FilaDtoMuro3dPrueba a{10, 5, 10, 6, 4, 3, 1, 0.5, 4, 1, 0};
   const FilaDtoMuro3dPrueba b{20, 5, 10, 6, 4, 3, 1, 0.5, 4, 1, 90};
@@ -284,12 +331,16 @@
   espera_punto(212, 20 - r, 5 + r, 6);  // battered side on the bisector
   espera_punto(216, 20.5, 5, 5);        // vertical side at 0 degrees
   espera_punto(217, 21.5, 5, 5);
+  espera_contorno_esquina(201, 10, 5, 90, -90);
+  espera_contorno_esquina(211, 20, 5, 135, 0);
 
   // The right wall: battered side square (at 0), vertical side on the bisector (135).
   puntos = puntos_muro{};
   construye(false, ui::mrNo);
   espera_punto(212, 21, 5, 6);
   espera_punto(216, 20 - 0.5 * r, 5 + 0.5 * r, 5);
+  espera_contorno_esquina(201, 10, 5, -90, 90);
+  espera_contorno_esquina(211, 20, 5, 0, 135);
 }
 
 TEST_F(PruebaMuro3d, ElPieFinalSigueLaZapataRectangularYElEscalonado) {
@@ -322,6 +373,40 @@
   }
 }
 
+TEST_F(PruebaMuro3d, LaZapataYaPreguntadaNoSePreguntaYSeRespeta) {
+  // S: Lt 3, Lp 1, Bs 0.5; E: Lt 2, Lp 2, Bs 1. The end outline tells which footing was used.
+  const FilaDtoMuro3dPrueba s{10, 5, 10, 2, 8, 3, 1, 0.5, 4, 1, 0};
+  const FilaDtoMuro3dPrueba e{20, 5, 10, 3, 7, 2, 2, 1.0, 8, 1, 0};
+  escribe_dto(1, {fila_m3d(s), fila_m3d(e)});
+  const struct {
+    bool izquierdo, rectangular;
+    double Lt, Bs, Lp;
+  } casos[] = {
+      {true, true, 3, 0.5, 1},
+      {true, false, 2, 1.0, 2},
+      {false, true, 3, 0.5, 1},
+      {false, false, 2, 1.0, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.izquierdo) + std::to_string(c.rectangular));
+    puntos = puntos_muro{};
+    muro.zapata_preguntada = true;
+    muro.zapata_rectangular = c.rectangular;
+    ui::servicios_registrados().limpia();
+    // The opposite answer waits in the queue: nobody may take it.
+    construye(c.izquierdo, c.rectangular ? ui::mrNo : ui::mrYes);
+    EXPECT_TRUE(ui::servicios_registrados().de_clase(ui::ClasePedido::DialogoMensaje).empty());
+    EXPECT_EQ(ui::servicios_registrados().respuestas.size(), 1u);
+    EXPECT_EQ(muro.zapata_rectangular, c.rectangular);
+
+    const double lado = c.izquierdo ? 1 : -1;  // the battered side: +Y left wall, -Y right wall
+    EXPECT_NEAR(puntos.y[213] - puntos.y[212], lado * c.Lt, 1e-9);
+    EXPECT_NEAR(puntos.y[216], 5 - lado * c.Bs, 1e-9);
+    EXPECT_NEAR(puntos.y[217], 5 - lado * (c.Bs + c.Lp), 1e-9);
+    EXPECT_NEAR(puntos.y[220], 5 - lado * c.Bs, 1e-9);
+  }
+}
+
 TEST_F(PruebaMuro3d, LecturaDeLaTablaPorParesConSaltosYFin) {
   const FilaDtoMuro3dPrueba p1s{0, 0, 10, 6, 4, 3, 1, 0.5, 4, 1, 30};
   const FilaDtoMuro3dPrueba p1e{3, 4, 10, 6, 4, 3, 1, 0.5, 4, 1, 30};
